The probe accepts `--printer=` and passes it to the real machine, but none of its command keys prints anything. An end-to-end test therefore cannot use the probe to check that output reaches the chosen printer.

Make the key `j` send one short print job. The job should carry a number that goes up with each job, a few non-ASCII glyphs and a line of the full 80 columns. Row 6 should then read `PRINT OVER`, `NOT READY` or `FAILURE` with its code, and row 8 should show the printer status byte. Send nothing to a printer that is not ready.

The argument loop in `main` copies whatever follows `--printer=` into `options.printer`, so the probe looks as if it can exercise a printer. The header comment lists what the command keys do: a pause, tunes, the lock keys, bare reads, a loop and the end. Printing is not among them. The option selects a device that the probe never uses, and a test that starts the probe with `file:PATH` has no way to make output appear there.

The machine already offers what is needed. `printer_status()` reads the status port, `lprint()` adds a line to the current print run, and `end_print_run()` turns the lines so far into one job. A new command key fits better than a new command-line switch, because every other action is triggered by a key and a test may want to print more than once in a session. I choose `j`, for job, since `p` reads as the obvious letter but the existing pause probably owns it. Any test that types a plain `j` just to see its codes would now print as well, so that still has to be checked.

The work goes into a private `print_job()` beside the other helper, and the branch for `j` only calls it. It first reads the status byte and compares it with `printer_ready`, which is 0xDF. If the two differ, it prints nothing and reports `NOT READY`. Without that check, a test could not tell an unready printer from a job that got lost.

The content of the job is chosen for what can go wrong on the way to a real printer. The heading `PROBE JOB n` tells one job from the next. The second line holds box-drawing, accented and currency codes as raw bytes, which shows how the printer side handles codes above 127. The third is a ruler of 80 digits, as wide as the screen, so a line that is cut or wrapped is visible at once.

Printing can fail after the status looked good, for instance when a file printer runs out of space. I catch `Failure` around the print calls and show its code, so the probe stays up and the test can read the result from the screen. Letting it escape would probably end the session and lose that information. Only `Failure` is caught, so any other exception still propagates as it would from the other commands.

The job number goes up when the heading is sent, before the outcome is known. If a job fails halfway, the lines already taken might still belong to the open run and turn up at the head of the next job. Because the number is not reused, such leftovers can be recognised. A job refused as not ready does not use up a number, since that path never reaches the increment.

Take a first `j` with a status byte of 0xDF. Today the key has no command and no job is made. With the new branch, one job of three lines goes out, headed `PROBE JOB 1`, row 6 reads `PRINT OVER` and row 8 reads `PRINTER 223`. If the status byte is 0x57 instead, row 6 reads `NOT READY`, row 8 reads `PRINTER 87`, and the next job that does go out is still number 1. If the disk is full while printing, failure 61 gives `FAILURE 61` on row 6. Both rows are written with trailing blanks, so a shorter result covers a longer one from an earlier `j`.

A test should start the probe with a file printer, press `j`, wait for `PRINT OVER` and look for the heading, the glyphs and the unbroken ruler in the output. Pressing `j` a second time should produce `PROBE JOB 2`. How a file printer encodes the glyphs and separates jobs has to be checked before exact bytes are pinned down. Without `--printer=` the default printer is used, so tests that press `j` should always name one. The handling of the option itself stays as it is and only gains a comment that points to the key.

@@ -3,7 +3,8 @@
 // tests. It draws a fixed screen of glyphs and colours, shows every key it
 // reads as its codes together with the keyboard status byte, and does one
 // thing per command key: a pause, tunes, a hidden cursor, a wait for the lock
-// keys, Caps Lock switched off, bare reads, a loop that never waits, the end.
+// keys, Caps Lock switched off, bare reads, a loop that never waits, a print
+// job (key j, to the printer that --printer= names), the end.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -85,6 +86,8 @@
             } else if (key == "c") {
                 m_m.set_keyboard_status(
                     static_cast<std::uint8_t>(m_m.keyboard_status() & ~kbd::caps_lock));
+            } else if (key == "j") {
+                print_job();
             } else if (key == "q") {
                 s.clear();
                 s.locate(12, 20);
@@ -108,7 +111,36 @@
         s.locate(5, 1);
     }
 
+    // One print job of three lines: a heading with the job's number, some glyphs
+    // and a ruler as wide as the screen. Row 6 then tells how it went and row 8
+    // the status byte. A printer that is not ready is sent nothing.
+    void print_job() {
+        static constexpr const char* ruler =
+            "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+        std::uint8_t status = m_m.printer_status();
+        std::string outcome = "NOT READY";
+        if (status == printer_ready) {
+            try {
+                // A number is not used again, even when its job fails part way.
+                ++m_jobs;
+                m_m.lprint("PROBE JOB " + std::to_string(m_jobs));
+                m_m.lprint("\xC9\xCD\xBB \x82 \x9C");
+                m_m.lprint(ruler);
+                m_m.end_print_run();
+                outcome = "PRINT OVER";
+            } catch (const Failure& f) {
+                outcome = "FAILURE " + std::to_string(f.code());
+            }
+        }
+        Screen& s = m_m.screen();
+        s.locate(6, 1);
+        s.print(outcome + "  ", End::Stay);
+        s.locate(8, 1);
+        s.print("PRINTER " + std::to_string(status) + "   ", End::Stay);
+    }
+
     Machine& m_m;
+    int m_jobs = 0;  // print jobs begun
 };
 
 }  // namespace
@@ -120,6 +152,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sound=off") options.sound = clv::RealOptions::Sound::Off;
+        // Where the jobs of key j go; the default printer when not given.
         if (a.rfind("--printer=", 0) == 0) options.printer = a.substr(10);
     }
     try {
